The task-list test lets a running task delete only itself. A task that deletes another task, or a host that deletes one between passes, goes unchecked there, although a destroyed task is supposed to leave its application's list. The scripted cases should be able to express both and pin down which tasks still run, because a mistake here leaves the main loop calling freed memory.

In `runTasks`, the action `~` takes no operand: the closure copies `tasks[i]`, nulls that slot, deletes the task and returns. The script's words are limited to `p`, `+x` and `-x`. So the table can say that a task removes its neighbour, as the case with `-b-c-a` does, but not that it destroys it. These are different operations. Removal goes through `app.removeTask` and the object survives, while deletion relies on the destructor of `KvTask` taking the task off the list during a pass. `KvTask` promises exactly that, and hosts are entitled to depend on it.

The smallest way to express it is to give `~` an operand like the other two actions, so `~x` deletes task x, and to accept the same word in the script. A separate letter for deleting others would leave two spellings for one operation and an action of odd length in a loop that steps by two characters. The existing self-deletion case becomes `~a` in task a, with the same script and the same expected log, `abb`, so that check stays. A small local lambda, `destroy`, nulls the slot before deleting, and it serves both the actions and the script. Nulling matters because the task that deletes b does so again on the next pass, where deleting a null pointer is harmless, and because the final loop deletes whatever is left in `tasks`.

The delicate point is still self-deletion. The closure, including its captured `what` and `name`, dies with the task, so whether the target is the running task has to be decided before `destroy` is called and kept in a stack local. If it was the running task, the closure returns at once; otherwise it goes on to the next action. `destroy` itself lives in the frame of `runTasks`, so capturing it by reference is safe even then.

Four cases seem worth having. With a doing `~b` and the script `+a +b +c p p`, b must never run and the log is `acac`. With b doing `~a`, a has already run in the first pass, so the log is `abcbc`. With b doing `~c~b` among four tasks, both the running task and its successor vanish, and the walk must still reach d, giving `abdad`. Deleting b between two passes with the script word gives `abcac`. Under the present code the first action would delete a itself, since the letter after `~` is ignored, and the script word `~b` would fall into the last branch and merely remove b.

Each new case makes two passes, so the pass count checked at the end goes from 9 to 17. A deleted task leaves a null slot, so a script must not add it again; none of these cases does. I expect the cases to hold with the framework as it is, because `KvList` keeps its cursors valid when any node is removed, and the pass probably walks the list with one.

@@ -127,24 +127,32 @@
 }
 
 // Runs tasks a, b, c and d, each of which writes its name when it runs and
-// then does its actions: "+x" adds task x, "-x" removes it, "~" deletes the
-// running task itself. The script's words add ("+x") or remove ("-x") a task
-// between passes, or run one pass ("p"). Gives what the tasks wrote.
+// then does its actions: "+x" adds task x, "-x" removes it, "~x" deletes it
+// (x may be the running task itself, whose further actions are then lost).
+// The script's words add ("+x"), remove ("-x") or delete ("~x") a task
+// between passes, or run one pass ("p"). A deleted task must not be added
+// again. Gives what the tasks wrote.
 std::string runTasks(KvApp& app, const std::map<char, std::string>& actions, const std::string& script) {
     std::string log;
     KvTask* tasks[4] = {};
+    // Deleting a task a second time does nothing.
+    const auto destroy = [&tasks](char which) {
+        KvTask* doomed = tasks[which - 'a'];
+        tasks[which - 'a'] = nullptr;
+        delete doomed;
+    };
     for (int i = 0; i < 4; ++i) {
         const char name = static_cast<char>('a' + i);
         const std::string what = actions.count(name) ? actions.at(name) : "";
-        KvFunctionLink link([&log, &tasks, &app, name, what, i](const void*) {
+        KvFunctionLink link([&log, &tasks, &app, &destroy, name, what](const void*) {
             log += name;
             for (size_t k = 0; k < what.size(); k += 2) {
                 if (what[k] == '~') {
-                    // This closure goes with its task: nothing of it is touched after.
-                    KvTask* self = tasks[i];
-                    tasks[i] = nullptr;
-                    delete self;
-                    return;
+                    // This closure goes with its own task: nothing of it is touched after that.
+                    const bool own = what[k + 1] == name;
+                    destroy(what[k + 1]);
+                    if (own) return;
+                    continue;
                 }
                 if (what[k] == '+') {
                     app.addTask(tasks[what[k + 1] - 'a']);
@@ -159,24 +167,28 @@
     for (std::string w; words >> w;) {
         if (w == "p") app.pass();
         else if (w[0] == '+') app.addTask(tasks[w[1] - 'a']);
+        else if (w[0] == '~') destroy(w[1]);
         else app.removeTask(tasks[w[1] - 'a']);
     }
     for (KvTask* t : tasks) delete t;
     return log;
 }
 
-// Tasks run once a pass in the order added, may remove themselves and others
-// or delete themselves as they run; a task added during a pass first runs in
-// the next.
+// Tasks run once a pass in the order added, may remove or delete themselves
+// and others as they run; a task added during a pass first runs in the next.
 TEST_F(App, TasksRunOncePerPassInTheOrderAddedWhateverTheyDoToTheList) {
     const struct { std::map<char, std::string> actions; const char *script, *log; } cases[] = {
         {{}, "+b +a +c +a p p -a p", "bacbacbc"},  // adding twice has no effect
         {{{'b', "-b-c-a"}}, "+a +b +c +d p p", "abdd"},
-        {{{'a', "~"}}, "+a +b p p", "abb"},
+        {{{'a', "~a"}}, "+a +b p p", "abb"},
+        {{{'a', "~b"}}, "+a +b +c p p", "acac"},         // deleted before its turn
+        {{{'b', "~a"}}, "+a +b +c p p", "abcbc"},        // deleted after its turn
+        {{{'b', "~c~b"}}, "+a +b +c +d p p", "abdad"},   // the next task, then itself
+        {{}, "+a +b +c p ~b p", "abcac"},                // deleted between passes
         {{{'a', "+b"}}, "+a p p", "aab"},
     };
     for (const auto& c : cases) EXPECT_EQ(runTasks(*app, c.actions, c.script), c.log) << c.script;
-    EXPECT_EQ(app->getPassCount(), 9u);
+    EXPECT_EQ(app->getPassCount(), 17u);
 }
 
 TEST_F(App, StopEndsRunAfterThePassWithItsCode) {
